The saved form of a tab group is spelled out twice in `CXTPDockingPaneTabbedContainer::ExchangeLayout`. The saving half and the loading half each list "Panes", "Selected", "Maximized" and the "Pane-%d" keys on their own. A name, default or order changed in one half and missed in the other would produce layouts that cannot be read back correctly. Please rework the routine so that these entries are described once for both directions. Stored data must stay exactly as it is, layouts from before schema 33 must still load, and the same damaged data must still be refused.

`ExchangeLayout` splits on `pPX->IsStoring()` right after the base class has done its part, and from there each direction has its own list of entries. The storing branch passes "Panes", "Selected" and "Maximized" to the exchange and then formats "Pane-%d" for each child. The loading branch repeats the same key names in the same order, with the same default of 0 for "Selected" and for the pane numbers. Nothing ties the two lists together except that they currently match.

That matters because a layout can also go through an archive, where values follow each other in exchange order instead of being looked up by name. If someone swapped two calls in the storing branch only, loading would take one integer for another. The `PX_` helpers exist so that one call serves both directions, and the duplication here gives that up for no benefit.

The halves do differ for real in one place, which is "Maximized". Storing calls `ExchangeValue` with a null default so that the value is written even when it is off, while loading uses `PX_Bool` with a default of FALSE, and only when `GetSchema()` is above 32. I keep both calls and put them side by side in one function, `ExchangeGroupEntries`, after the shared calls for "Panes" and "Selected". Using `PX_Bool` in both directions would be shorter, but the exchange can skip values equal to their default, so the entry could disappear from saved layouts. Applying the schema test while storing as well would add a condition that saving does not have today.

The pane keys get a second small function, `ExchangePaneNumber`, which takes the position counted from 1 and the number by reference. I considered one function that moves the whole list of pane numbers through an array, but I prefer not to. Loading has to check `nCount` against the layout's node list before it reads any pane number, and it resolves each number before it reads the next. An array would either pull those checks into the exchange code or read every number before the first one is resolved. With one call per pane, both loops keep their shape and a bad child still ends the load at the same point. Both functions go into an unnamed namespace and work only on the exchange and plain values, so the class declaration needs nothing new.

Take a group that is not maximized, holds panes numbered 3 and 5, and has pane 5 selected. Today it stores "Panes" = 2, "Selected" = 5, "Maximized" = FALSE, "Pane-1" = 3 and "Pane-2" = 5, in that order. With the shared functions the same five calls happen with the same values, because `nCount`, `nSelected` and `bMaximized` are filled first and then passed in, and the loop still increments `i` before using it. Computing the selected pane's number before "Panes" is written makes no difference, since `GetSaveIndex` only returns a member.

On the loading side, a layout with schema 32 never asks for "Maximized", so `bMaximized` keeps the FALSE it is initialised with, both now and afterwards. With schema 33 the value is read. `nCount` still starts from the current child count before "Panes" is exchanged, so whatever the exchange does about a missing entry has the same starting value. A negative count, or one above the node count, still returns FALSE before any "Pane-%d" key is touched.

Tests should pin the stored form instead of the new functions. A round trip through an archive with two panes, the second one selected, covers the order shared by both directions, but not the names. One case should check that "Maximized" is present when the group is not maximized, and another should load schema 32 data without that entry and end up with a group that is not maximized. A count larger than the number of nodes should still make the load fail.

@@ -5,6 +5,32 @@
 #include "toolkit/docking/CXTPDockingPaneLayout.h"
 #include "toolkit/foundation/CXTPPropExchange.h"
 #include "toolkit/foundation/PropExchangeFunctions.h"
+
+namespace {
+
+// The entries ahead of the pane numbers, in their stored order. Loading
+// leaves bMaximized alone below schema 33.
+void ExchangeGroupEntries(CXTPPropExchange* pPX, int& nCount, int& nSelected, BOOL& bMaximized)
+{
+    PX_IntNoDefault(pPX, L"Panes", nCount);
+    PX_Int(pPX, L"Selected", nSelected, 0);
+    if (pPX->IsStoring()) {
+        // Written even when off, unlike other defaults.
+        pPX->ExchangeValue(L"Maximized", VT_BOOL, &bMaximized, nullptr);
+    } else if (pPX->GetSchema() > 32) {
+        PX_Bool(pPX, L"Maximized", bMaximized, FALSE);
+    }
+}
+
+// The number of the pane at tab position nPosition, counted from 1.
+void ExchangePaneNumber(CXTPPropExchange* pPX, int nPosition, int& nNumber)
+{
+    CString strKey;
+    strKey.Format(L"Pane-%d", nPosition);
+    PX_Int(pPX, strKey, nNumber, 0);
+}
+
+} // namespace
 
 // After "DockingCX"/"DockingCY": "Panes" = k, "Selected" (the number of the
 // selected pane, 0 for none), "Maximized" (always written, read only from
@@ -16,38 +42,29 @@
     if (!CXTPDockingPaneBase::ExchangeLayout(pPX))
         return FALSE;
 
-    CString strKey;
     if (pPX->IsStoring()) {
         int nCount = static_cast<int>(m_lstChildren.GetCount());
-        PX_IntNoDefault(pPX, L"Panes", nCount);
         int nSelected = m_pActivePane != nullptr ? m_pActivePane->GetSaveIndex() : 0;
-        PX_Int(pPX, L"Selected", nSelected, 0);
-        // Written even when off, unlike other defaults.
         BOOL bMaximized = m_bMaximized;
-        pPX->ExchangeValue(L"Maximized", VT_BOOL, &bMaximized, nullptr);
+        ExchangeGroupEntries(pPX, nCount, nSelected, bMaximized);
         int i = 0;
         for (POSITION pos = m_lstChildren.GetHeadPosition(); pos != nullptr;) {
             int nNumber = m_lstChildren.GetNext(pos)->GetSaveIndex();
-            strKey.Format(L"Pane-%d", ++i);
-            PX_Int(pPX, strKey, nNumber, 0);
+            ExchangePaneNumber(pPX, ++i, nNumber);
         }
         return TRUE;
     }
 
     int nCount = static_cast<int>(m_lstChildren.GetCount());
-    PX_IntNoDefault(pPX, L"Panes", nCount);
     int nSelected = 0;
-    PX_Int(pPX, L"Selected", nSelected, 0);
     BOOL bMaximized = FALSE;
-    if (pPX->GetSchema() > 32)
-        PX_Bool(pPX, L"Maximized", bMaximized, FALSE);
+    ExchangeGroupEntries(pPX, nCount, nSelected, bMaximized);
     if (nCount < 0 || m_pLayout == nullptr || nCount > m_pLayout->GetNodeList().GetCount())
         return FALSE;
 
     for (int i = 1; i <= nCount; i++) {
         int nNumber = 0;
-        strKey.Format(L"Pane-%d", i);
-        PX_Int(pPX, strKey, nNumber, 0);
+        ExchangePaneNumber(pPX, i, nNumber);
         CXTPDockingPaneBase* pChild = m_pLayout->FindSavedChild(nNumber, this, 1u << NodeTypePane);
         if (pChild == nullptr)
             return FALSE;
